When applying a push answer or a pulled page fails part-way, the records already applied stay in the database, but the in-memory index is not always told. After such a failed push answer, or when moving the cursor fails, lists and search show old content. An accepted push can also be half recorded, and a set-aside record can be dropped although its good version was never stored. After any failure, the item rows, the set-aside records and the index should agree. A failure to clear set-aside records should be reported, not ignored. The first error should still be returned.

I start with what a caller gets when a batch of server records stops early. `apply_pull` has a `stop` lambda whose comment states the rule: what was applied before the failure stays, so it is committed and made visible. That rule is right, because an applied record is a complete fact that the next round recognises as known. The trouble is that the rule is followed in only some of the ways out of these two functions.

`apply_push` has no such lambda. When `apply_one` fails on a conflict, the function returns `std::unexpected(merged.error())` directly, and `changes`, which holds the index changes of the conflicts already merged, is destroyed with the stack frame. The batch itself probably commits as it goes out of scope, since keeping earlier records is its purpose. The database then holds the merged bodies while the index still holds the old summaries.

`apply_pull` has the same hole at its end. The records go through `stop`, but the `UPDATE account` statement that moves `last_seen_revision` returns its errors plainly, both from the prepare and from the run. By then a whole page may have been applied, so a failure there can leave the index behind by every row that the page wrote.

Take a push answer with two conflicts. Item A has the title "Mail" here and "Mail (work)" on the server, where only the server changed the title. Item B comes with a server copy that does not open. Under the present lines A is merged, B fails, and the call returns B's error: the row of A says "Mail (work)" and the index still says "Mail". Under the new lines the caller gets the same error from B, but the index entry of A also reads "Mail (work)".

The second weakness is the accepted branch of `apply_push`. It runs two statements, `kAccepted` and then `kAcceptedBase`, with nothing tying them together. The second one appears to store the pushed version as the merge base for a row that was edited while the push travelled. If it fails, the first one has already moved the row to the new revision, and that revision is probably committed without its base.

Suppose a row is pushed with body X, edited to Y during the transfer, and accepted at revision 7. If the insert fails today, the row can end at revision 7 with no history entry holding X at 7, so a later merge would have no common ancestor to compare with. With `accept_one` both statements run inside one `RecordScope`, so the row stays at its old revision. The next push then probably comes back as an ordinary conflict, which the merge code handles.

The third weakness is in `apply_one`. It calls `forget_set_aside` before it opens the record's scope. If the record opens but a later step fails, the scope undoes the item row and leaves the deletion alone. The set-aside copy is then gone although the good version was never stored. The worker reads `set_aside_count()` after a sync, so that number would also be too low until the page is pulled again.

Moving the call inside the scope fixes this, but it affects the branch for a record that is already known. That branch returns `false` and lets the scope end without a commit, which was harmless while the scope held no writes. Now it would undo the clearing. So this branch has to commit the scope before it returns, and a known good version still clears older set-aside entries as it does today.

`forget_set_aside` also treats every failed prepare as a missing table and continues. A missing table is the normal case, because the tables are made on first use, but a genuine database error looks exactly the same there. I therefore ask `sqlite_master` through `has_table` and skip only a table that is really absent. Any other error now stops the record, which is a small difference that a caller can notice during a pull.

For the way out I prefer one shared function over a second copy of `stop`. `finish_batch` commits, updates the index if the commit succeeded, and returns the outcome that it was given. A commit or index error is reported only when the outcome itself was a success, so the first failure is the one that the caller sees. The index step is passed in as a callable, so the member functions keep the call to `update_index` and the helper needs nothing from the class.

The alternative is to roll the whole batch back on any failure. That would also keep the tables and the index in agreement, but it contradicts the comment in `stop`, and it throws away accepted revisions that the server has already assigned. One bad record in a page would also undo the good ones before it on every attempt. Updating the index for what was kept is cheaper and leaves the established rule in place.

The locked state needs care. `apply_push` accepts results without a key, and today it returns the error of `update_index` at the end if that step fails. `finish_batch` keeps this: the commit happens first, then the index step answers, and its error comes back because the outcome was a success. A conflict that arrives while the vault is locked still answers `Locked`, after the results accepted before it are committed.

`set_aside_count` has its own lookup in `sqlite_master` and its own list of the two table names. I let it use `has_table` and the same `kAsideTables` array, so that counting and clearing cannot disagree about which tables exist. The counting query keeps its form. Callers in the sync cycle and the worker need no change, because signatures and successful results stay as they are.

A test should apply a push answer with a good conflict followed by one whose server copy does not open, then check the error, the stored body and the listed title together. A second test can make the history insert fail, for instance with a trigger, and expect the old revision on the accepted row. A third should set a record aside, let its good version fail in the merge, and expect `set_aside_count()` to stay at 1. It should then pull an already known good version and expect 0.

@@ -127,8 +127,8 @@
   std::deque<std::pair<const char*, Stmt>> cache_;
 };
 
-// One server record is applied as a unit: a savepoint, which is a
-// transaction of its own when no batch is open, and otherwise nests inside
+// One server record or accepted push is applied as a unit: a savepoint, which
+// is a transaction of its own when no batch is open, and otherwise nests inside
 // the batch so that a failing record leaves the records before it applied.
 class RecordScope {
  public:
@@ -193,6 +193,19 @@
   bool open_;
 };
 
+// Ends a batch, whole or cut short by a failure. What was applied before a
+// failure stays, so the index has to follow it in both cases: `update_index`
+// runs whenever the commit succeeded. The failure that came first is the one
+// answered; one met while ending is answered only when there was none before.
+template <class UpdateIndex>
+VaultResult<ApplyStats> finish_batch(BatchScope& batch, VaultResult<ApplyStats> outcome,
+                                     UpdateIndex update_index) {
+  VaultResult<void> ended = batch.commit();
+  if (ended) ended = update_index();
+  if (outcome && !ended) return std::unexpected(ended.error());
+  return outcome;
+}
+
 struct LocalRow {
   std::vector<std::uint8_t> ciphertext;
   std::int64_t revision = 0;
@@ -215,6 +228,31 @@
                  (*st)->int64(4) != 0};
   (*st)->reset();  // no read left pending across the write transaction
   return local;
+}
+
+// Records that the server accepted `item` as `revision`. The row's new
+// revision and the merge base that belongs to it are written as a unit: a row
+// edited while the push travelled must not stand at the new revision without
+// the version its edits started from.
+VaultResult<void> accept_one(Db& db, Statements& sql, const proto::PushItem& item,
+                             std::int64_t revision) {
+  auto scope = RecordScope::begin(db);
+  if (!scope) return std::unexpected(scope.error());
+  {
+    auto st = sql.get(kAccepted);
+    if (!st) return std::unexpected(st.error());
+    (*st)->bind(1, item.id).bind(2, revision).bind(3, Blob(item.ciphertext))
+        .bind(4, item.deleted ? 1 : 0);
+    if (auto r = db_result((*st)->run()); !r) return r;
+  }
+  {
+    auto st = sql.get(kAcceptedBase);
+    if (!st) return std::unexpected(st.error());
+    (*st)->bind(1, item.id).bind(2, revision).bind(3, Blob(item.ciphertext))
+        .bind(4, core::now_ms());
+    if (auto r = db_result((*st)->run()); !r) return r;
+  }
+  return scope->commit();
 }
 
 // Merges a dirty local row with a newer server version of it. Runs inside
@@ -337,14 +375,46 @@
   return db_result(st->run());
 }
 
-// A good version of a record replaces whatever was set aside for it.
-VaultResult<void> forget_set_aside(Db& db, const proto::SyncItem& item) {
-  for (const char* sql : {"DELETE FROM sync_set_aside WHERE id = ?1 AND revision <= ?2",
-                          "DELETE FROM sync_set_aside_unread WHERE id = ?1 AND revision <= ?2"}) {
-    auto st = db.prepare(sql);
-    if (!st) continue;  // no table: nothing of that kind was ever set aside
-    st->bind(1, item.id).bind(2, item.revision);
-    if (auto r = db_result(st->run()); !r) return r;
+// Both tables of what was set aside, each with the statement that clears the
+// entries a good version of a record replaces.
+struct AsideTable {
+  const char* name;
+  const char* forget;
+};
+constexpr AsideTable kAsideTables[] = {
+    {"sync_set_aside", "DELETE FROM sync_set_aside WHERE id = ?1 AND revision <= ?2"},
+    {"sync_set_aside_unread", "DELETE FROM sync_set_aside_unread WHERE id = ?1 AND revision <= ?2"},
+};
+
+constexpr const char* kHasTable =
+    "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)";
+
+// Whether the database holds the table. Asked before a set-aside table is
+// used, so that a missing one (nothing of that kind was ever set aside) is
+// told apart from a database error.
+VaultResult<bool> has_table(Statements& sql, std::string_view name) {
+  auto st = sql.get(kHasTable);
+  if (!st) return std::unexpected(st.error());
+  (*st)->bind(1, name);
+  auto row = (*st)->step();
+  if (!row) return std::unexpected(VaultError::Db(row.error()));
+  const bool found = *row && (*st)->int64(0) != 0;
+  (*st)->reset();
+  return found;
+}
+
+// A good version of a record replaces whatever was set aside for it. Runs
+// inside the record's own scope, so that nothing is forgotten for a version
+// that then fails to be stored.
+VaultResult<void> forget_set_aside(Statements& sql, const proto::SyncItem& item) {
+  for (const auto& table : kAsideTables) {
+    auto exists = has_table(sql, table.name);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) continue;
+    auto st = sql.get(table.forget);
+    if (!st) return std::unexpected(st.error());
+    (*st)->bind(1, item.id).bind(2, item.revision);
+    if (auto r = db_result((*st)->run()); !r) return r;
   }
   return {};
 }
@@ -354,7 +424,8 @@
 // caller: with `changes` given, the summary of a row this record wrote is
 // added there once the record is committed. With `aside` given, a record
 // that does not open is kept sealed in sync_set_aside (and *aside set)
-// instead of failing.
+// instead of failing, and one that opens clears what was set aside for it in
+// the same transaction.
 VaultResult<bool> apply_one(Db& db, Statements& sql, const Key32& key, const TypeTags& tags,
                             const proto::SyncItem& item, bool* aside = nullptr,
                             std::vector<IndexChange>* changes = nullptr) {
@@ -371,14 +442,14 @@
     *aside = true;
     return false;
   }
-  if (aside != nullptr) {
-    if (auto r = forget_set_aside(db, item); !r) return std::unexpected(r.error());
-  }
   auto local = read_local(sql, item.id);
   if (!local) return std::unexpected(local.error());
 
   auto scope = RecordScope::begin(db);
   if (!scope) return std::unexpected(scope.error());
+  if (aside != nullptr) {
+    if (auto r = forget_set_aside(sql, item); !r) return std::unexpected(r.error());
+  }
   bool conflict = false;
   const std::string_view type_name = item_type_name(*type);
   const bool inserted = !*local;
@@ -390,7 +461,10 @@
         .bind(4, item.revision).bind(5, item.updated_at).bind(6, item.deleted ? 1 : 0);
     if (auto r = db_result((*st)->run()); !r) return std::unexpected(r.error());
   } else if ((*local)->revision >= item.revision) {
-    return false;  // already known; the scope ends having done nothing
+    // Already known: the row stays as it is, but what was set aside for the
+    // record is cleared all the same.
+    if (auto r = scope->commit(); !r) return std::unexpected(r.error());
+    return false;
   } else if (!(*local)->dirty) {
     if (auto r = Vault::push_history(db, item.id, core::now_ms()); !r) {
       return std::unexpected(r.error());
@@ -517,33 +591,29 @@
   std::vector<IndexChange> changes;
   auto batch = BatchScope::begin(db_);
   if (!batch) return std::unexpected(batch.error());
+  // Every way out from here on goes through `finish`, so that the index shows
+  // the conflicts applied before a failure too.
+  auto finish = [&](VaultResult<ApplyStats> outcome) {
+    return finish_batch(*batch, std::move(outcome), [&] { return update_index(std::move(changes)); });
+  };
   for (const auto& result : results) {
     if (const auto* ok = std::get_if<proto::PushResult::Ok>(&result.value)) {
       const auto it = by_id.find(ok->id);
       if (it == by_id.end()) continue;
-      const proto::PushItem& item = *it->second;
-      auto st = sql.get(kAccepted);
-      if (!st) return std::unexpected(st.error());
-      (*st)->bind(1, item.id).bind(2, ok->revision).bind(3, Blob(item.ciphertext))
-          .bind(4, item.deleted ? 1 : 0);
-      if (auto r = db_result((*st)->run()); !r) return std::unexpected(r.error());
-      auto base = sql.get(kAcceptedBase);
-      if (!base) return std::unexpected(base.error());
-      (*base)->bind(1, item.id).bind(2, ok->revision).bind(3, Blob(item.ciphertext)).bind(4, core::now_ms());
-      if (auto r = db_result((*base)->run()); !r) return std::unexpected(r.error());
+      if (auto r = accept_one(db_, sql, *it->second, ok->revision); !r) {
+        return finish(std::unexpected(r.error()));
+      }
       ++stats.applied;
     } else {
       const auto& conflict = std::get<proto::PushResult::Conflict>(result.value);
-      if (!unlocked_) return std::unexpected(VaultError::Locked());
+      if (!unlocked_) return finish(std::unexpected(VaultError::Locked()));
       if (!tags) tags.emplace(unlocked_->key);
       auto merged = apply_one(db_, sql, unlocked_->key, *tags, conflict.server, nullptr, &changes);
-      if (!merged) return std::unexpected(merged.error());
+      if (!merged) return finish(std::unexpected(merged.error()));
       if (*merged) ++stats.conflicts;
     }
   }
-  if (auto r = batch->commit(); !r) return std::unexpected(r.error());
-  if (auto r = update_index(std::move(changes)); !r) return std::unexpected(r.error());
-  return stats;
+  return finish(stats);
 }
 
 VaultResult<ApplyStats> Vault::apply_pull(const std::vector<proto::SyncItem>& items,
@@ -569,24 +639,23 @@
     }
     return {};
   };
-  auto stop = [&](VaultError error) -> VaultResult<ApplyStats> {
-    // What was applied before the failure stays: commit it and make it
-    // visible.
-    if (batch->commit()) (void)update_index(std::move(changes));
-    return std::unexpected(std::move(error));
+  // Every way out from here on goes through `finish`: what was applied before
+  // a failure stays, and is made visible.
+  auto finish = [&](VaultResult<ApplyStats> outcome) {
+    return finish_batch(*batch, std::move(outcome), [&] { return update_index(std::move(changes)); });
   };
   if (!items.empty()) {
     const TypeTags tags(unlocked_->key);
     Statements sql(db_);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& item = items[i];
-      if (auto r = unread_up_to(i); !r) return stop(r.error());
+      if (auto r = unread_up_to(i); !r) return finish(std::unexpected(r.error()));
       // A record that does not open is set aside and the page goes on. Any
       // other failure stops it without moving the cursor: the next pull
       // fetches this page again and the records already applied are known.
       bool aside = false;
       auto merged = apply_one(db_, sql, unlocked_->key, tags, item, &aside, &changes);
-      if (!merged) return stop(merged.error());
+      if (!merged) return finish(std::unexpected(merged.error()));
       if (*merged) ++stats.conflicts;
       if (aside) {
         ++stats.set_aside;
@@ -594,19 +663,19 @@
       }
     }
   }
-  if (auto r = unread_up_to(std::nullopt); !r) return stop(r.error());
+  if (auto r = unread_up_to(std::nullopt); !r) return finish(std::unexpected(r.error()));
   {
+    // A cursor that cannot be moved leaves the page's records applied; the
+    // next pull fetches them again and finds them known.
     auto st = db_.prepare(
         "UPDATE account SET last_seen_revision = max(last_seen_revision, ?1), last_sync_at = ?2"
         " WHERE id = ?3");
-    if (!st) return std::unexpected(VaultError::Db(st.error()));
+    if (!st) return finish(std::unexpected(VaultError::Db(st.error())));
     st->bind(1, cursor).bind(2, core::now_ms()).bind(3, account_.id);
-    if (auto r = db_result(st->run()); !r) return std::unexpected(r.error());
-  }
-  if (auto r = batch->commit(); !r) return std::unexpected(r.error());
-  if (auto r = update_index(std::move(changes)); !r) return std::unexpected(r.error());
+    if (auto r = db_result(st->run()); !r) return finish(std::unexpected(r.error()));
+  }
   stats.applied = items.size();
-  return stats;
+  return finish(stats);
 }
 
 VaultResult<ApplyStats> Vault::apply_pull(const std::vector<proto::SyncItem>& items,
@@ -616,14 +685,12 @@
 
 VaultResult<std::uint64_t> Vault::set_aside_count() {
   std::uint64_t total = 0;
-  for (const char* table : {"sync_set_aside", "sync_set_aside_unread"}) {
-    auto st = db_.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!st) return std::unexpected(VaultError::Db(st.error()));
-    st->bind(1, table);
-    auto row = st->step();
-    if (!row) return std::unexpected(VaultError::Db(row.error()));
-    if (!*row || st->int64(0) == 0) continue;
-    auto count = db_.prepare(std::string("SELECT count(*) FROM ") + table);
+  Statements sql(db_);
+  for (const auto& table : kAsideTables) {
+    auto exists = has_table(sql, table.name);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) continue;
+    auto count = db_.prepare(std::string("SELECT count(*) FROM ") + table.name);
     if (!count) return std::unexpected(VaultError::Db(count.error()));
     auto counted = count->step();
     if (!counted) return std::unexpected(VaultError::Db(counted.error()));
